The hotkey tests can only tell whether some panel is on screen, so a show or hide that misses one of two screens would go unnoticed. Cover a Command-Tab switch on a two-screen desktop: both panels must appear, and both must go after the release.

The helper anyPanelShown() walks fake.panels.created and returns true at the first panel whose onScreen() is true. That answers the question for a single screen, but it cannot tell one panel from two. The engine builds one panel for each current screen, and the fake desktop can add screens with addScreen, so the two-screen situation is easy to script. What is missing is a check that can tell a complete show pass from a partial one.

Take two created panels of which only the first is on screen. Today anyPanelShown() returns true, exactly as it does when both are up, so an expectation built on it passes in both situations. With a count, the partial case gives 1 and the complete case gives 2, and expecting 2 separates them. I therefore add panelsShown() and define anyPanelShown() as panelsShown() > 0. For zero, one or two visible panels that yields false, true and true, the same answers as the early-return loop, so callers of the boolean helper keep their meaning and only one loop reads the panels' onScreen().

I could instead check fake.panels.created[0] and [1] by index, but that ties the test to the order and number of panels the engine makes while starting. Counting avoids this: a panel that has been closed reports onScreen() as false in the fake, so a rebuilt set of panels does not inflate the number. I add the second screen before threeApplications(), because that helper starts the engine and the case is about showing, not about reacting to a screen change. The new screen gets display number 2, since the fake's first screen has number 1 and the engine matches screens by display number.

The test should pin three moments. Right after the tap the count is 0, because the panels wait for the show pass. After 40 ms it is 2. Once Command is released and 200 ms have passed, it is 0 again, since the fade constant is 140 ms and fits inside that wait. This last check also catches a fade that clears only one of the screens.

@@ -31,11 +31,14 @@
     start();
   }
   // True if any panel the fake has created is on screen at that moment.
-  bool anyPanelShown() {
+  bool anyPanelShown() { return panelsShown() > 0; }
+  // How many of the panels the fake has created are on screen at that moment.
+  int panelsShown() {
+    int shown = 0;
     for (const auto& panel : fake.panels.created) {
-      if (panel->onScreen()) return true;
+      if (panel->onScreen()) ++shown;
     }
-    return false;
+    return shown;
   }
   // The selections made while the clock runs to `until`, sampled every millisecond.
   std::vector<std::pair<int, std::string>> movesUntil(int untilMs) {
@@ -85,6 +88,20 @@
   desktop.advance(milliseconds(200));
   EXPECT_FALSE(anyPanelShown());
   EXPECT_EQ(applicationNames(), (std::vector<std::string>{"C", "A", "B"})) << "the activation is recorded";
+}
+
+TEST_F(HotkeysTest, EachOfTwoScreensShowsItsPanelAndLosesItAfterTheRelease) {
+  // The second screen stands to the right of the first before the switcher starts.
+  desktop.addScreen(QRectF(1440, 0, 1440, 900), DisplayNumber{2});
+  threeApplications();
+  desktop.holdModifiers(modifier::Command);
+  desktop.tap(kCommandTab);
+  EXPECT_EQ(panelsShown(), 0);
+  desktop.advance(milliseconds(40));
+  EXPECT_EQ(panelsShown(), 2) << "one panel on each screen";
+  desktop.holdModifiers(0);
+  desktop.advance(milliseconds(200));
+  EXPECT_EQ(panelsShown(), 0) << "both panels have faded";
 }
 
 TEST_F(HotkeysTest, TheFirstPassComesFortyMillisecondsAfterThePressHoweverLongItsHandlingTook) {
